The folder dialog's tests check where browsing ends, but not how many folder changes it takes to get there. Each change makes the list read the new folder synchronously, so a needless detour would slow the dialog and still pass. The tests should pin the cost of browsing: one change per double-click that goes down or back up, including on a folder whose name is not UTF-8, and no change for a single click or for a double-click on the folder already open. After that single click, OK should still give the open folder.

The nearest thing to a hot path in this dialog is browsing. FolderList reads its sub-folders synchronously when a folder is opened, so each change of folder costs a directory read, and it also sets off whatever listens to pathChanged. On a slow disk or a network share, a user feels each of those reads. The tests are the right place to guard that cost, because nothing in them measures it today.

OkGivesTheOpenedFolder double-clicks lists, then lists/deep, and then compares lblDossier with the last folder. That comparison only sees the final state. The test of the folder whose name is not UTF-8 has the same limit: it double-clicks one entry, then looks at the label and at the bytes that OK returns. A double-click that reached its target after a detour would satisfy both tests.

Take a concrete case. Suppose a double-click on lists opened lists, went back to the starting folder, and opened lists again. The lookup of lists/deep would still succeed and the final label would still be right, so the present checks would pass. With a spy on FolderList::pathChanged, that one double-click would count 3 where the test expects 1. In the correct case, the count is 1 after lists and 2 after lists/deep.

I count the signal and do not measure time. A timing check would depend on the machine and on the window system, and it would either be flaky or have a limit too loose to mean anything. FolderList promises to emit pathChanged only when the new folder differs from the opened one, so the count is deterministic. It has one limit that I accept: it counts changes of folder, so a second read of the same folder that emits nothing would not show up. It still catches detours, which are the expensive mistake because they run the listeners as well.

I attach the spy to Chemins and not to the pathChanged of FolderBrowser. The list is what receives the clicks, and its contract about when it emits is explicit. The browser also coordinates the drive list, so its signal count probably depends on more than the click under test. The spy is created after ouvrir returns, so the change made while the dialog loads its starting folder is not counted, and each test begins at 0.

A single click deserves its own test, because it is the most frequent action in the list. It should move the highlight and leave the opened folder alone. After a click on lists, I expect highlightedPath() to give lists, the count to be 0, and lblDossier to show the starting folder. Pressing OK at that point must return the starting folder, since the choice is the folder the label shows. This keeps the highlighted folder and the opened folder distinct, and a list that opened a folder on every click would fail at once.

The second case is a double-click on the entry of the folder that is already open. The list shows that folder among its entries, so a user can easily do this. Nothing differs, so the count should stay at 0, the entries should be the same as before, and the label should not move. Comparing the whole entries() list is reasonable here because the test's own temporary folder holds only what SetUp creates.

The third case goes down into lists and back up to the starting folder. Going up uses an entry above the opened one, which the other tests never double-click. I expect a count of 1 after the first double-click and 2 after the second, with the label and the entries back to their starting values. The row has to be looked up again after the first double-click, because the list is filled anew when the folder changes and an old row number should not be trusted.

For the folder whose name is not UTF-8, one more expectation is enough. The test creates a second folder whose real name is the text that the first one shows, so an implementation could open the wrong one first and then correct itself. The final byte comparison would not notice that, whereas a count of exactly 1 would. The existing comparisons of the label and of the bytes stay as they are.

The only new dependency is the QSignalSpy header, which comes from the same Qt test library as the QTest calls in the helpers. The comment at the top of the file should mention the new promise, since it summarises what the tests cover. I keep the lookups with entries().indexOf and ASSERT_GE in the form the other tests use, so a missing entry stops the test before it clicks on an invalid row. No existing check is weakened, and the dialog itself does not change.

@@ -2,8 +2,9 @@
  * Tests the dialog that picks the folder where report lists are read. It opens on the given
  * folder, or on the temporary program folder when that folder is empty or missing, and lblDossier
  * follows each double-click in Chemins. OK returns the folder reached, and Cancel returns an empty
- * string. Further tests check that the window is wide enough for its whole title, and that a
- * folder whose name is not UTF-8 round-trips by its bytes from choice to reopening.
+ * string. Browsing changes folder only when a double-click names another one. Further tests
+ * check that the window is wide enough for its whole title, and that a folder whose name is not
+ * UTF-8 round-trips by its bytes from choice to reopening.
  */
 #include "config/textes_interface.h"
 #include "platform/native_path.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -65,13 +67,16 @@
     EXPECT_EQ(d->lblDossier->text(), autre.path());
     fenetres::capturer(*d, QStringLiteral("frmPathListeTableaux"));
     // Chemins entries are full paths; each double-click goes one level down, first to lists and
-    // then to lists/deep.
+    // then to lists/deep, with one change of folder and no detour.
+    QSignalSpy changements(d->Chemins, &FolderList::pathChanged);
     int ligne = int(d->Chemins->entries().indexOf(autre.filePath("lists")));
     ASSERT_GE(ligne, 0);
     fenetres::doubleCliquerEntree(d->Chemins, ligne);
+    EXPECT_EQ(changements.count(), 1);
     ligne = int(d->Chemins->entries().indexOf(autre.filePath("lists/deep")));
     ASSERT_GE(ligne, 0);
     fenetres::doubleCliquerEntree(d->Chemins, ligne);
+    EXPECT_EQ(changements.count(), 2);
     EXPECT_EQ(d->lblDossier->text(), autre.filePath("lists/deep"));
     fenetres::cliquer(d->cmdOK);
     EXPECT_EQ(d->dossierChoisi(), autre.filePath("lists/deep"));
@@ -86,6 +91,53 @@
     fenetres::cliquer(d->cmdAnnuler);
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_TRUE(d->dossierChoisi().isEmpty());
+}
+
+// Each change of folder reads the new one from the disk, so a click only
+// highlights its entry; OK then gives the folder still open.
+TEST_F(PathListeTableauxTest, AClickHighlightsWithoutOpening)
+{
+    auto d = ouvrir(autre.path());
+    QSignalSpy changements(d->Chemins, &FolderList::pathChanged);
+    const int ligne = int(d->Chemins->entries().indexOf(autre.filePath("lists")));
+    ASSERT_GE(ligne, 0);
+    fenetres::cliquerEntree(d->Chemins, ligne);
+    EXPECT_EQ(d->Chemins->highlightedPath(), autre.filePath("lists"));
+    EXPECT_EQ(changements.count(), 0);
+    EXPECT_EQ(d->lblDossier->text(), autre.path());
+    fenetres::cliquer(d->cmdOK);
+    EXPECT_EQ(d->dossierChoisi(), autre.path());
+}
+
+TEST_F(PathListeTableauxTest, ADoubleClickOnTheOpenFolderChangesNothing)
+{
+    auto d = ouvrir(autre.path());
+    const QStringList avant = d->Chemins->entries();
+    QSignalSpy changements(d->Chemins, &FolderList::pathChanged);
+    const int ligne = int(avant.indexOf(autre.path()));
+    ASSERT_GE(ligne, 0);
+    fenetres::doubleCliquerEntree(d->Chemins, ligne);
+    EXPECT_EQ(changements.count(), 0);
+    EXPECT_EQ(d->Chemins->entries(), avant);
+    EXPECT_EQ(d->lblDossier->text(), autre.path());
+}
+
+TEST_F(PathListeTableauxTest, GoingDownAndBackUpChangesFolderOnceEachWay)
+{
+    auto d = ouvrir(autre.path());
+    const QStringList avant = d->Chemins->entries();
+    QSignalSpy changements(d->Chemins, &FolderList::pathChanged);
+    int ligne = int(avant.indexOf(autre.filePath("lists")));
+    ASSERT_GE(ligne, 0);
+    fenetres::doubleCliquerEntree(d->Chemins, ligne);
+    EXPECT_EQ(changements.count(), 1);
+    // The list is filled anew, so the row of the parent is looked up in it.
+    ligne = int(d->Chemins->entries().indexOf(autre.path()));
+    ASSERT_GE(ligne, 0);
+    fenetres::doubleCliquerEntree(d->Chemins, ligne);
+    EXPECT_EQ(changements.count(), 2);
+    EXPECT_EQ(d->Chemins->entries(), avant);
+    EXPECT_EQ(d->lblDossier->text(), autre.path());
 }
 
 // The whole title shows in the title bar, at the default size and on a small
@@ -118,7 +170,10 @@
     const QString voulu = arbre.path(testsupport::kNonUtf8Folder);
     const int ligne = int(d->Chemins->entries().indexOf(voulu));
     ASSERT_GE(ligne, 0);
+    QSignalSpy changements(d->Chemins, &FolderList::pathChanged);
     fenetres::doubleCliquerEntree(d->Chemins, ligne);
+    // Opened at once, not after a try at the folder named by the shown text.
+    EXPECT_EQ(changements.count(), 1);
     // The label shows the displayable form of the path, while dossierChoisi() keeps the real
     // bytes.
     EXPECT_EQ(d->lblDossier->text(), nativepath::shown(voulu));
